When a drawing test of the view fails, its output rarely helps. The colour checks at single points only print "false". The buffer comparison does not say which vertex is wrong or what it holds, and unequal pictures appear as raw object bytes. A failure should name the point, its pixel and the colour found there, the vertex with its actual and expected values, or how many pixels differ and where the first one is. A check that a colour is absent must also not pass merely because its point lies outside the picture. What the tests demand otherwise stays the same.

The colour checks of this fixture go through isNear, which returns a plain bool. A call such as EXPECT_TRUE(isNear(image, pixelOf(matrix, {0, 25, 0}), kGreen)) therefore fails with the expression's text and the words true and false. The function has read nine pixels by then, but everything it learnt is lost on return. Whoever reads the output does not know which pixel the projection gave, nor whether that place is black, white or the wrong path colour.

That distinction matters for diagnosis. Black probably means that the line is missing or is drawn somewhere else, while red in the place of green points to the colour buffer. With a bool, both cases look the same, and finding out which one applies takes a debugger or a temporary print. These tests need a working OpenGL, so a failure may well occur on a machine where neither is convenient.

The checks for an absent colour have a second weakness. isNear never asks whether the pixel lies in the picture, and QImage leaves the result of pixel undefined for a position outside it. In practice such a read yields some arbitrary value, which is very unlikely to be the asked colour, so isNear returns false. EXPECT_FALSE then passes, although nothing in the picture has been examined.

A concrete case shows this. pixelOf turns a device position of (1.2, 0) into the pixel (297, 135), because kSide is 270. A 270 x 270 picture has no column 297. Under the present code a check that green is absent there passes. It should fail and say that the place is outside, since the point was evidently chosen wrongly or the matrix is not what the test assumes.

The buffer test has the same reporting problem in another form. Its position check is one std::equal over the whole list, so a single wrong vertex among 43 gives just "false" without an index. The colour checks do use EXPECT_EQ, but Color has no printer for GoogleTest, which falls back to dumping the object's bytes. Reading floats out of a byte dump is no reasonable way to learn that a vertex is red.

The playback test compares QImage objects with EXPECT_EQ and EXPECT_NE. QImage has no printer either, so the output shows the bytes of the handle object, which say nothing about the pixels. The useful facts are how many pixels differ and where the first of them is. A handful of pixels would suggest the marker, whereas thousands would suggest that the whole scene has moved.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I want the fixture's checks to return that type. The alternative is to stream extra text behind each existing macro, but then every call has to compute the pixel and the colour again, and the next test written would probably leave it out. PrintTo overloads for Point3d and Color are another option, but defining them in one test file alone could conflict with how other files of the same test program print these types.

For the colours at points I use two checks, shows and lacks, instead of one check that is negated. A single result would turn the outside case into a pass as soon as someone writes EXPECT_FALSE around it, which is exactly the present weakness. With two functions, each demands isInside first and only then the presence or absence of the colour. Both take the matrix and the model point, so the message can name the point as well as the pixel, and the calls no longer need pixelOf themselves.

The rule for a match must not change. Today isNear accepts the colour as soon as one of the nine pixels differs by at most 1 in each channel. I look for the closest of the nine instead and compare its largest channel difference with 1, which gives the same verdict: some pixel is within 1 exactly when the closest one is. For kRed, whose red channel is 179, a found 178 is still accepted and a found 177 is still refused. Keeping the closest colour also provides the value that is worth printing.

The inside test has to cover the neighbours as well, since the search reads one pixel to each side. I shrink the picture's rectangle by one pixel on every edge and require the centre to lie in what remains. In a 270 x 270 picture this allows 1 to 268 in both directions, so a point on the outermost row or column is refused too. The points used today should all be well clear of the border: the projection reaches 1.5 cube sizes to each side, while the tests pick places on or near the path, the axes and the marker.

For the buffers, sameValue compares with the types' own operator==, so the comparison stays exact, and it prints both values. I set nine significant digits, because the default of six could show two different floats as the same text. If the second colour were wrongly red, the message would read "found (0.699999988, 0, 0, 0), expected (0, 1, 0, 0)". The position check becomes a loop that covers the same 43 elements as std::equal and streams the index with each failure.

For whole pictures, samePicture leaves the verdict to QImage's operator==, so equal and unequal mean what they mean today. Only after an inequality does it count the differing pixels and remember the first in row order. Pictures of different size or format are reported separately, since a pixel count would be misleading or meaningless for them. The one check that demands a difference becomes EXPECT_FALSE around the same function, and its message then says that the pictures are equal.

A feed that is missing from the picture shows the gain. Suppose the pixels around the point (0, 25, 0) are all black. Under the present code the output is "false" for that expression. With the richer result it names the point (0, 25, 0), gives its pixel and ends with "closest to (0, 255, 0) is (0, 0, 0)". That tells the reader at once that nothing is drawn there, rather than something in the wrong colour.

No new test case is needed, because the existing ones exercise all of these functions. The points, the colours, the tolerance, the order of the frames and the expected values all stay as they are, so a program that draws correctly should pass as before. The only stricter demand is that a sampled point lies inside the picture. Apart from that, the standard headers sstream and string are needed for composing the messages.

@@ -6,6 +6,8 @@
 #include <QOpenGLFunctions_1_5>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "LiteralMatrix.h"
 #include "ViewTest.h"
@@ -33,6 +35,31 @@
         return values;
     }
 
+    // Values as text for the messages of the checks; 9 digits tell any two floats apart.
+    static std::string textOf(const Point3d& point) {
+        std::ostringstream text;
+        text.precision(9);
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+    static std::string textOf(const Color& color) {
+        std::ostringstream text;
+        text.precision(9);
+        text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        return text.str();
+    }
+    static std::string textOf(QRgb color) {
+        std::ostringstream text;
+        text << '(' << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ')';
+        return text.str();
+    }
+    /// Whether two values of a buffer are exactly equal.
+    template <typename Value>
+    static testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "found " << textOf(actual) << ", expected " << textOf(expected);
+    }
+
     LiteralMatrix projection() const {
         // The volume is 1.5 cube sizes to each side and 5 in depth.
         const double size = state.maxCubeSize;
@@ -52,21 +79,60 @@
         return {static_cast<int>((device[0] + 1) * kSide / 2),
                 static_cast<int>((1 - device[1]) * kSide / 2)};
     }
-    static bool isNear(const QImage& image, const QPoint& pixel, QRgb color) {
-        // Searches the 3 by 3 neighbourhood and allows 1 per channel, absorbing pixelOf's
-        // truncation and the rounding of colours.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb found = image.pixel(pixel + QPoint(dx, dy));
-                const int difference = std::max({std::abs(qRed(found) - qRed(color)),
-                                                 std::abs(qGreen(found) - qGreen(color)),
-                                                 std::abs(qBlue(found) - qBlue(color))});
-                if (difference <= 1) {
-                    return true;
+    /// The largest difference in one channel; alpha does not count.
+    static int channelDifference(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+    /// What a picture holds where a point is drawn, compared with one colour.
+    struct Sample {
+        bool isInside = false;  // the pixel and all its neighbours
+        bool hasColor = false;
+        std::string text;
+    };
+    static Sample sampleAt(const QImage& image, const LiteralMatrix& matrix,
+                           const QVector3D& point, QRgb color) {
+        const QPoint pixel = pixelOf(matrix, point);
+        std::ostringstream text;
+        text << "point " << textOf(Point3d(point.x(), point.y(), point.z())) << " at pixel ("
+             << pixel.x() << ", " << pixel.y() << ')';
+        Sample sample;
+        sample.isInside = image.rect().adjusted(1, 1, -1, -1).contains(pixel);
+        if (sample.isInside) {
+            // Searches the 3 by 3 neighbourhood and allows 1 per channel, absorbing pixelOf's
+            // truncation and the rounding of colours.
+            QRgb closest = image.pixel(pixel);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QRgb found = image.pixel(pixel + QPoint(dx, dy));
+                    if (channelDifference(found, color) < channelDifference(closest, color)) {
+                        closest = found;
+                    }
                 }
             }
-        }
-        return false;
+            sample.hasColor = channelDifference(closest, color) <= 1;
+            text << ": closest to " << textOf(color) << " is " << textOf(closest);
+        } else {
+            text << " or a neighbour of it lies outside the picture of " << image.width() << " x "
+                 << image.height() << " pixels";
+        }
+        sample.text = text.str();
+        return sample;
+    }
+    // Two checks rather than one to negate: a point outside the picture fails both.
+    static testing::AssertionResult shows(const QImage& image, const LiteralMatrix& matrix,
+                                          const QVector3D& point, QRgb color) {
+        const Sample sample = sampleAt(image, matrix, point, color);
+        return (sample.isInside && sample.hasColor ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure())
+               << sample.text;
+    }
+    static testing::AssertionResult lacks(const QImage& image, const LiteralMatrix& matrix,
+                                          const QVector3D& point, QRgb color) {
+        const Sample sample = sampleAt(image, matrix, point, color);
+        return (sample.isInside && !sample.hasColor ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure())
+               << sample.text;
     }
     static long litPixels(const QImage& image) {
         long count = 0;
@@ -78,6 +144,29 @@
         }
         return count;
     }
+    /// Whether two pictures are equal; if not, says how many pixels differ and where the first is.
+    static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess() << "the pictures are equal";
+        }
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        }
+        long count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    first = count == 0 ? QPoint(x, y) : first;
+                    ++count;
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): found " << textOf(actual.pixel(first)) << ", expected "
+               << textOf(expected.pixel(first));
+    }
 };
 
 }  // namespace
@@ -106,12 +195,14 @@
     // 3 path vertices plus the 40 white ones of the axes and the marker.
     ASSERT_EQ(positions.size(), 43U);
     ASSERT_EQ(colors.size(), 43U);
-    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), state.vertices.begin()));
-    EXPECT_EQ(colors[0], Color(0.7F, 0, 0, 0));
-    EXPECT_EQ(colors[1], Color(0, 1, 0, 0));
-    EXPECT_EQ(colors[2], Color(0, 1, 0, 0));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(sameValue(positions[i], state.vertices[static_cast<qsizetype>(i)])) << i;
+    }
+    EXPECT_TRUE(sameValue(colors[0], Color(0.7F, 0, 0, 0)));
+    EXPECT_TRUE(sameValue(colors[1], Color(0, 1, 0, 0)));
+    EXPECT_TRUE(sameValue(colors[2], Color(0, 1, 0, 0)));
     for (std::size_t i = 3; i < 43; ++i) {
-        EXPECT_EQ(colors[i], Color(1, 1, 1, 0)) << i;
+        EXPECT_TRUE(sameValue(colors[i], Color(1, 1, 1, 0))) << i;
     }
 }
 
@@ -149,13 +240,13 @@
     load("G0 X-40 Y-30\nG0 X40 Y-30\nG1 X40 Y-30\nG1 X40 Y30 Z10\nG1 X-40 Y20 Z-10\n");
     const QImage image = picture();
     const LiteralMatrix matrix = projection() * turn();
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {-20, -30, 0}), kRed));
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {20, -30, 0}), kRed));
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {40, -15, 2.5F}), kGreen));
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {40, 15, 7.5F}), kGreen));
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {0, 25, 0}), kGreen));
-    EXPECT_FALSE(isNear(image, pixelOf(matrix, {0, -10, 0}), kGreen));
-    EXPECT_FALSE(isNear(image, pixelOf(matrix, {20, -30, 0}), kGreen));
+    EXPECT_TRUE(shows(image, matrix, {-20, -30, 0}, kRed));
+    EXPECT_TRUE(shows(image, matrix, {20, -30, 0}, kRed));
+    EXPECT_TRUE(shows(image, matrix, {40, -15, 2.5F}, kGreen));
+    EXPECT_TRUE(shows(image, matrix, {40, 15, 7.5F}, kGreen));
+    EXPECT_TRUE(shows(image, matrix, {0, 25, 0}, kGreen));
+    EXPECT_TRUE(lacks(image, matrix, {0, -10, 0}, kGreen));
+    EXPECT_TRUE(lacks(image, matrix, {20, -30, 0}, kGreen));
 }
 
 TEST_F(OGLWindowDrawingTest, TheAxesNeitherMoveNorGrowWithPanAndScale) {
@@ -167,8 +258,8 @@
     const auto expectAxes = [&] {
         const QImage image = picture();
         // Checks a point a quarter of the way along each axis.
-        EXPECT_TRUE(isNear(image, pixelOf(matrix, halfwayY * 0.5F), kWhite));
-        EXPECT_TRUE(isNear(image, pixelOf(matrix, halfwayZ * 0.5F), kWhite));
+        EXPECT_TRUE(shows(image, matrix, halfwayY * 0.5F, kWhite));
+        EXPECT_TRUE(shows(image, matrix, halfwayZ * 0.5F, kWhite));
     };
     expectAxes();
     // Two notches and a pan follow, but matrix is not recomputed, so the axes are expected at the
@@ -194,12 +285,12 @@
     // The shaft of 0.08 / 2.5 * 2 device units is 32 model units long here, against the axes.
     for (const float part : {0.25F, 0.5F, 0.75F}) {
         const QVector3D shaft = tip + QVector3D(0, 0, 32 * part);
-        EXPECT_TRUE(isNear(image, pixelOf(matrix, shaft), kWhite)) << part;
+        EXPECT_TRUE(shows(image, matrix, shaft, kWhite)) << part;
     }
     // With the marker back at the origin, the middle of the old shaft (16 is half of 32) must be
     // dark.
     state.translatePoint = {};
-    EXPECT_FALSE(isNear(picture(), pixelOf(matrix, tip + QVector3D(0, 0, 16)), kWhite));
+    EXPECT_TRUE(lacks(picture(), matrix, tip + QVector3D(0, 0, 16), kWhite));
 }
 
 TEST_F(OGLWindowDrawingTest, AHorizontalNotchBelowZeroMirrorsThePicture) {
@@ -210,18 +301,18 @@
     state.scale = -1;
     const QImage image = picture();
     const LiteralMatrix matrix = projection() * turn();
-    EXPECT_TRUE(isNear(image, pixelOf(matrix, {-45, -60, 0}), kGreen));
-    EXPECT_FALSE(isNear(image, pixelOf(matrix, {45, 60, 0}), kGreen));
+    EXPECT_TRUE(shows(image, matrix, {-45, -60, 0}, kGreen));
+    EXPECT_TRUE(lacks(image, matrix, {45, 60, 0}, kGreen));
 }
 
 TEST_F(OGLWindowDrawingTest, LoadingANewProgramWithoutMotionTakesTheOldPathAway) {
     SKIP_WITHOUT_DRAWING();
     load("G1 X0 Y0\nG1 X60 Y80\n");
     const LiteralMatrix matrix = projection() * turn();
-    ASSERT_TRUE(isNear(picture(), pixelOf(matrix, {45, 60, 0}), kGreen));
+    ASSERT_TRUE(shows(picture(), matrix, {45, 60, 0}, kGreen));
     // M30 carries no coordinates, so the new program adds no path vertex.
     load("M30\n");
-    EXPECT_FALSE(isNear(picture(), pixelOf(matrix, {45, 60, 0}), kGreen));
+    EXPECT_TRUE(lacks(picture(), matrix, {45, 60, 0}, kGreen));
     EXPECT_GT(litPixels(picture()), 0) << "the axes stay";
 }
 
@@ -233,9 +324,9 @@
     // After these ticks the marker has not yet left the origin; 40 more move it, and stopping
     // restores the first picture.
     tick(51);
-    EXPECT_EQ(picture(), before) << "the marker still stands at the origin";
+    EXPECT_TRUE(samePicture(picture(), before)) << "the marker still stands at the origin";
     tick(40);
-    EXPECT_NE(picture(), before);
+    EXPECT_FALSE(samePicture(picture(), before));
     window.StopSimulation();
-    EXPECT_EQ(picture(), before);
-}
+    EXPECT_TRUE(samePicture(picture(), before));
+}
